`vault put` stores several files in one run, but `vault get` accepts exactly one NAME. Fetching three files therefore means three runs, each signing in and unlocking the vault again. Let `vault get FOLDER NAME... OUT` take several names with one unlocking.

With several names, OUT must be an existing directory, and each file lands there under its own name. A missing directory, an unusable local name or a repeated name should be refused before sign-in. One failed file should not stop the rest, but must fail the run. Print each fetched name and path. Getting a single name stays as it is, and the usage text should explain OUT.

The limit sits in the argument check of `RunVault`. For `get` it demands `args.size()` equal to 3, that is FOLDER, NAME and OUT, while for `put` it only demands at least 2. So `put` takes a list of files and `get` takes one, and the usage text says the same: `FILE... FOLDER` on one side and `FOLDER NAME OUT` on the other.

The cost of that asymmetry is repeated work. `GetFromVault` calls `UnlockVault` before it fetches, and `RunVault` signs in before that. The vault's default key derivation is Argon2id with 64 MiB and three passes, which is slow by design, and unless the passphrase is in the environment it has to be typed again as well. A user who wants three files pays for all of this three times, although one unlocked `VaultKey` opens every file in the folder.

Take `vault get Papers a.txt b.txt out` as an example. After the action, `args` holds four words: `Papers`, `a.txt`, `b.txt` and `out`. Under the present condition `args.size() != 3` is true, so the run ends in `UsageError` with exit code 2. With the bound changed to `args.size() < 3`, the same line passes, the names are `a.txt` and `b.txt`, and the targets are `out/a.txt` and `out/b.txt`.

The three-word form must not change. `vault get Papers a.txt copy.txt` still writes to exactly the path `copy.txt`, and it still goes through `GetFromVault`. I keep OUT as the literal target there even if it happens to be a directory, because giving that case a new meaning is a separate decision. Only more than three words switch to the directory form, and today such a line is always refused, so no working command line changes its meaning.

`GetFromVault` has a caller in the transfer commands that passes one name and one target, so its signature and messages have to stay. What I need from it is the part after unlocking: the call to `vault::GetSealedFile`, the "resumed" line and the failure text. I move that into `FetchOpened`, which takes a key that is already unlocked. `GetFromVault` then unlocks and calls it, and the new path unlocks once and calls it for each name.

The simplest alternative is a loop in `RunVault` that calls `GetFromVault` for each name. It would need very little code, but it would run `UnlockVault` once per file, which is the very cost I want to remove. It would also prompt for the passphrase again for each name when the environment variable is not set. Sharing the key is the point of the feature, so the small extraction is worth it.

Another option is to list the whole vault and pick out the names asked for. `GetSealedFile` already finds a file by its sealed name with a search and no listing, so for a handful of names a listing would only add work in a large folder. I stay with one search per name.

The user gives no local path for each file in the new form, so the path has to come from the name. `catalog::LocalNameFor` is the program's single rule for that: it either returns the name unchanged or refuses it with a reason. I use it for each name and append the result to the directory. A name it refuses can still be fetched alone, because then the user chooses the path.

These checks belong before sign-in. `RunVault` already checks the sources of `put` with `CheckPutSource` at that point, and the targets of `get` can be checked just as early, since neither the directory nor the names depend on the mailbox. `CheckGetTargets` therefore runs ahead of `SignInChecked`, and a mistyped directory costs the user no passphrase prompt. I call `is_directory` with a `std::error_code`, so a path that cannot be examined counts as not being a directory instead of throwing.

I do not create a missing directory. If the user writes `vault get Papers a.txt b.txt c.txt` and forgets OUT, the last name is taken as the directory. Creating it would leave a folder called `c.txt` with two files in it, whereas requiring an existing directory turns that slip into a clear message before anything is fetched.

A repeated name would fetch the same bytes twice into the same path, which is almost certainly a typing mistake. `CheckGetTargets` compares each new target with those already collected and answers with a usage error. The comparison is exact, so on a disk that ignores case, `A.txt` and `a.txt` still count as two names, and the second would probably replace the first. I accept that, because the vault itself treats them as different files.

If one fetch fails, the others should still be tried, since each file is independent and the vault is already open. `GetSeveralFromVault` keeps the failure code and goes on. With `a.txt` present and `b.txt` absent, the user gets `out/a.txt`, a message of the form "could not fetch 'b.txt' from vault", and exit code 1. With several files it also helps to know which ones arrived, so each success prints the name, a tab and the path on standard output. That matches `put`, which prints a tab-separated line for each stored file. The single form prints no such line and stays that way.

Some text has to follow the code. The comment above the argument check says `get` takes exactly FOLDER NAME OUT, and the one before the last return says that `args[2]` is the output path; both would become wrong or incomplete. The usage string needs `NAME...` and a short explanation that OUT is a file for one name and a directory for several. `std::error_code` calls for `<system_error>`.

A test should pin down that two names are both written under OUT with one passphrase line on standard input, which shows that unlocking happens once. It should also check that a missing directory exits with 1 and a repeated name with 2, both before sign-in, and that one absent name leaves the other file fetched with exit code 1. Finally, it should confirm that the three-word form still writes to the exact path given and adds nothing to standard output, and that two words are still a usage error.

@@ -2,12 +2,14 @@
 // bytes are sealed on this machine (vault/). The passphrase comes from
 // VANTLO_VAULT_PASSPHRASE (the new one of passwd from
 // VANTLO_VAULT_NEW_PASSPHRASE), else from lines of standard input, a new
-// one typed twice; it is asked once per run.
+// one typed twice; it is asked once per run. get takes several names in one
+// run: each file then goes under its own name into a directory that exists.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "catalog/format_values.h"
@@ -228,19 +230,30 @@
     return outcome.Ok() ? kExitOk : OutcomeFailed(context, outcome, "store into vault " + folderId);
 }
 
-// Fetches one file by its opened name into `target`; resumed parts are reported even when the
-// fetch then fails.
-int GetFromVault(Context& context, catalog::MailStore& store, const std::string& folderId, const std::string& name,
-                 const std::filesystem::path& target, const catalog::TransferSettings& settings) {
-    vault::VaultKey key;
-    std::vector<vault::VaultCopy> copies;
-    if (int unlocked = UnlockVault(context, store, folderId, key, copies); unlocked != kExitOk) return unlocked;
+namespace {
+
+// Fetches one file of an unlocked vault by its opened name into `target`; resumed parts are
+// reported even when the fetch then fails.
+int FetchOpened(Context& context, catalog::MailStore& store, const vault::VaultKey& key, const std::string& folderId,
+                const std::string& name, const std::filesystem::path& target,
+                const catalog::TransferSettings& settings) {
     catalog::GetReport report;
     catalog::Outcome outcome = vault::GetSealedFile(store, key, folderId, name, target, settings, report);
     if (report.alreadyVerified > 0)
         context.err << "resumed: " << report.alreadyVerified << " of " << report.parts
                     << " parts already fetched and verified\n";
     return outcome.Ok() ? kExitOk : OutcomeFailed(context, outcome, "fetch '" + name + "' from vault " + folderId);
+}
+
+}  // namespace
+
+// Unlocks the vault, then fetches one file by its opened name into `target`.
+int GetFromVault(Context& context, catalog::MailStore& store, const std::string& folderId, const std::string& name,
+                 const std::filesystem::path& target, const catalog::TransferSettings& settings) {
+    vault::VaultKey key;
+    std::vector<vault::VaultCopy> copies;
+    if (int unlocked = UnlockVault(context, store, folderId, key, copies); unlocked != kExitOk) return unlocked;
+    return FetchOpened(context, store, key, folderId, name, target, settings);
 }
 
 // Shows one file as the user knows it next to its sealed form: size is derived from the sealed
@@ -400,10 +413,53 @@
 
 namespace {
 
+// Fills `targets` with the path each of several names is fetched to: the name itself below
+// `directory`. It needs no mailbox, so a missing directory, a name no local file can have and a
+// name given twice are all told before sign-in.
+int CheckGetTargets(Context& context, const std::vector<std::string>& names, const std::filesystem::path& directory,
+                    std::vector<std::filesystem::path>& targets) {
+    std::error_code error;
+    // The directory is not made here: a forgotten OUT would turn the last name into one.
+    if (!std::filesystem::is_directory(directory, error))
+        return Fail(context, "several names go into a directory, and '" + Shown(directory) + "' is not one");
+    for (const std::string& name : names) {
+        std::string local;
+        catalog::Outcome outcome = catalog::LocalNameFor(name, local);
+        if (!outcome.Ok())
+            return OutcomeFailed(context, outcome, "save '" + OutputField(name) + "' under its own name");
+        std::filesystem::path target = directory / PathArgument(local);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            return UsageError(context, "'" + OutputField(name) + "' is named twice");
+        targets.push_back(std::move(target));
+    }
+    return kExitOk;
+}
+
+// Fetches names[i] to targets[i] with one unlocking and prints name then path of each file
+// fetched; a failure does not stop the rest, and the result is the code of the last failure, or
+// kExitOk.
+int GetSeveralFromVault(Context& context, catalog::MailStore& store, const std::string& folderId,
+                        const std::vector<std::string>& names, const std::vector<std::filesystem::path>& targets,
+                        const catalog::TransferSettings& settings) {
+    vault::VaultKey key;
+    std::vector<vault::VaultCopy> copies;
+    if (int unlocked = UnlockVault(context, store, folderId, key, copies); unlocked != kExitOk) return unlocked;
+    int result = kExitOk;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (int got = FetchOpened(context, store, key, folderId, names[i], targets[i], settings); got != kExitOk) {
+            result = got;
+            continue;
+        }
+        context.out << OutputField(names[i]) << '\t' << Shown(targets[i]) << '\n';
+    }
+    return result;
+}
+
 // Printed for any malformed vault command line.
 const char* const kUsage =
     "usage: vault init|passwd|status|ls FOLDER, vault put [--transfers N] [--part-size SIZE] FILE... FOLDER, "
-    "vault get [--transfers N] FOLDER NAME OUT (FOLDER: a path or a folder id)";
+    "vault get [--transfers N] FOLDER NAME... OUT (FOLDER: a path or a folder id; OUT: the file to write for one "
+    "NAME, an existing directory for several)";
 
 // arguments[0] is the action; transfer options are taken right after it for every action, before
 // the positional words are checked.
@@ -413,10 +469,10 @@
     catalog::TransferSettings settings;
     if (!TakeTransferOptions(context, args, settings)) return kExitUsage;
     const bool oneFolder = action == "init" || action == "passwd" || action == "status" || action == "ls";
-    // init, passwd, status and ls take one folder, put at least one file and a folder, get exactly
-    // FOLDER NAME OUT; any other action is a usage error.
+    // init, passwd, status and ls take one folder, put at least one file and a folder, get a
+    // folder, at least one name and OUT; any other action is a usage error.
     if (args.empty() || (oneFolder && args.size() != 1) || (action == "put" && args.size() < 2) ||
-        (action == "get" && args.size() != 3) || (!oneFolder && action != "put" && action != "get"))
+        (action == "get" && args.size() < 3) || (!oneFolder && action != "put" && action != "get"))
         return UsageError(context, kUsage);
     // The folder is first for get and last otherwise.
     const std::string folder = action == "get" ? args[0] : args.back();
@@ -428,6 +484,16 @@
             sources.push_back(PathArgument(args[i]));
             if (int checked = CheckPutSource(context, sources.back()); checked != kExitOk) return checked;
         }
+    // One name is fetched to the path OUT itself; several go into the directory OUT, which is
+    // checked here for the same reason as put's sources.
+    const bool several = action == "get" && args.size() > 3;
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> targets;
+    if (several) {
+        names.assign(args.begin() + 1, args.end() - 1);
+        if (int checked = CheckGetTargets(context, names, PathArgument(args.back()), targets); checked != kExitOk)
+            return checked;
+    }
     // Signing in, opening the store and resolving the folder come only after the command line is
     // known to be well formed.
     if (int signedIn = SignInChecked(context); signedIn != kExitOk) return signedIn;
@@ -441,7 +507,9 @@
     if (action == "status") return Status(context, *store, folderId);
     if (action == "ls") return ListVault(context, *store, folderId);
     if (action == "put") return PutIntoVault(context, *store, folderId, sources, settings);
-    // Only get is left here: args[1] is the name, args[2] the output path.
+    // Only get is left here.
+    if (several) return GetSeveralFromVault(context, *store, folderId, names, targets, settings);
+    // With a single name, args[1] is that name and args[2] the output path.
     return GetFromVault(context, *store, folderId, args[1], PathArgument(args[2]), settings);
 }
 
